In vst/dispatcher.cpp, the handlers for programs, parameter texts, the editor, chunks and identity strings each serve a small group of opcodes. In each handler, one opcode is never tested. It is whatever remains after the others, named at best in a comment. An opcode routed there by mistake would be answered as that leftover request, possibly writing into the host's buffer. We want these five handlers to state which opcode each branch serves, and to answer 0 to an opcode outside their group. Hosts must get the same answers as today for the requests these handlers already serve.

Five handlers, DispatchProgram, DispatchParameterText, DispatchEditor, DispatchChunk and DispatchIdentity, receive an opcode and choose among a few requests. Each of them leaves one request implicit. DispatchProgram and DispatchEditor use a switch whose default label does real work, and a comment beside the label says which opcode is meant. The other three compare the opcode with if statements and treat whatever is left as the last request. To know that the final else in DispatchParameterText serves effGetParamDisplay, I have to know which opcodes its caller sends.

The weakness is that a comment or a bare else is not checked by anything. If somebody adds an opcode to one of these groups and forgets the handler, the handler still does something, and it does the wrong thing. In DispatchIdentity, an unexpected opcode would copy ProductName() into the host's buffer and return 1. In DispatchChunk, it would save a chunk and store a pointer through ptr. I expect the main dispatcher routes only the intended opcodes today, so this is a trap for the next change and probably not a live fault.

The clearer form is a switch in which each served opcode has its own case label and default returns 0. DispatchProgram and DispatchEditor are already built as switches, so this extends a style that the code uses. Searching for effGetParamDisplay or effGetProductString then leads to the branch that does the work. The value 0 is the natural answer for default, because these handlers already return 0 when they have nothing to give.

I considered keeping the if chains and adding an assert in the last branch. That would document the assumption, but it would say nothing in a build with asserts disabled, and the fallback would still write to the host's memory there. I also considered dropping the grouping and giving each opcode its own member function. The handlers are members of IVstPlugin, so that would change the class declaration in the header, which is too much for a readability fix. The signatures stay as they are.

DispatchEditor needs one detail handled with care. Its last branch declares the local variable snapshot with an initialiser. Once a default label follows that branch, the switch would jump past the initialisation into the same scope, and C++ rejects that. The effVendorSpecific case therefore gets its own braces. DispatchChunk has the same situation with restored in the effSetChunk case, so that case is braced as well.

Within the effVendorSpecific case I leave the index logic alone. An index equal to kWheelIndex goes to HostWheel if value matches kWheelValue, and any other index is read as a snapshot request. Filtering the index is probably done before this handler is reached, and tightening it here would be a separate decision. The comment about the snapshot and the wheel stays next to the case, but it no longer has to carry the opcode's name.

The guards in front of the branches keep their position. DispatchParameterText still returns 0 for a missing parameter or a null ptr before it looks at the opcode, and DispatchChunk and DispatchIdentity still return 0 for a null ptr first. In DispatchParameterText the cases end in break and reach the shared return 0, because that request answers 0 whether or not a text was written. In DispatchIdentity the shared return 1 moves into the three cases, since a common return after the switch would also report success for an unknown opcode.

Take effGetProgramNameIndexed with a valid ptr and a slot named "Lead". Under the present lines it lands in default, copies the name and returns 1 because the first character is not 0. Under the new lines it lands in its own case, copies the same name and returns 1. An empty name gives 0 in both. The ruckhost test sends exactly this opcode through Dispatch, so that path has a caller that relies on it.

For the difference, take opcode 49, effGetVendorVersion, arriving in DispatchIdentity with a valid ptr. The present code matches neither comparison, writes the product name and returns 1. The new code reaches default, leaves the buffer untouched and returns 0. For chunks, effSetChunk with a value of -1 gives restored as false and returns 0 before and after, and hostDisplayStale keeps whatever it held.

A test should pin the served opcodes through Dispatch, since the handlers are private. For the parameter texts it should check that label, name and display each return their own text, because swapping two of these cases is the likeliest slip here. For identity it should check the effect, vendor and product strings with distinct values and an answer of 1. For chunks, a save followed by a restore of the same bytes covers both directions. The new default branches are probably unreachable through Dispatch, so I would not contort a test to reach them.

@@ -186,12 +186,14 @@
             CopyToHost(ptr, ProgramName(CurrentProgram()), kProgramNameBytes);
         }
         return 0;
-    default:  // effGetProgramNameIndexed
+    case effGetProgramNameIndexed:
         if (ptr == nullptr) {
             return 0;
         }
         CopyToHost(ptr, ProgramName(index), kProgramNameBytes);
         return static_cast<const char*>(ptr)[0] != 0 ? 1 : 0;
+    default:
+        return 0;
     }
 }
 
@@ -201,12 +203,18 @@
     if (parameter == nullptr || ptr == nullptr) {
         return 0;
     }
-    if (opcode == effGetParamLabel) {
+    switch (opcode) {
+    case effGetParamLabel:
         CopyToHost(ptr, parameter->Label(), kParamNameBytes);
-    } else if (opcode == effGetParamName) {
+        break;
+    case effGetParamDisplay:
+        parameter->FormatValue(parameter->value, false, static_cast<char*>(ptr), kParamDisplayBytes);
+        break;
+    case effGetParamName:
         CopyToHost(ptr, parameter->Name(), kParamNameBytes);
-    } else {
-        parameter->FormatValue(parameter->value, false, static_cast<char*>(ptr), kParamDisplayBytes);
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -239,12 +247,15 @@
         RunEditorHook(&IVstPlugin::OnEditorClose);
         view->CloseWindow();
         return 1;
-    default:  // effVendorSpecific: a snapshot of the face, or a wheel the host forwards
+    case effVendorSpecific: {  // a snapshot of the face, or a wheel the host forwards
         if (index == kWheelIndex) {
             return value == kWheelValue ? view->HostWheel(opt) : 0;
         }
         const auto* snapshot = static_cast<const RuckSnapshot*>(ptr);
         return snapshot && view->Snapshot(snapshot->pixels, snapshot->width, snapshot->height) ? 1 : 0;
+    }
+    default:
+        return 0;
     }
 }
 
@@ -262,16 +273,21 @@
     if (ptr == nullptr) {
         return 0;
     }
-    if (opcode == effSetChunk) {
+    switch (opcode) {
+    case effSetChunk: {
         const bool restored = value >= 0 && RestoreChunk(chunk, ptr, value, isBank);
         hostDisplayStale = hostDisplayStale || restored;
         return restored ? 1 : 0;
     }
-    if (!SaveChunk(chunk, isBank) || chunk.Size() == 0) {
-        return 0;
-    }
-    *static_cast<void**>(ptr) = chunk.Data();
-    return chunk.Size();
+    case effGetChunk:
+        if (!SaveChunk(chunk, isBank) || chunk.Size() == 0) {
+            return 0;
+        }
+        *static_cast<void**>(ptr) = chunk.Data();
+        return chunk.Size();
+    default:
+        return 0;
+    }
 }
 
 VstIntPtr IVstPlugin::DispatchIdentity(VstInt32 opcode, void* ptr)
@@ -279,14 +295,19 @@
     if (ptr == nullptr) {
         return 0;
     }
-    if (opcode == effGetEffectName) {
+    switch (opcode) {
+    case effGetEffectName:
         CopyToHost(ptr, EffectName(), kEffectNameBytes);
-    } else if (opcode == effGetVendorString) {
+        return 1;
+    case effGetVendorString:
         CopyToHost(ptr, VendorName(), kVendorStringBytes);
-    } else {
+        return 1;
+    case effGetProductString:
         CopyToHost(ptr, ProductName(), kVendorStringBytes);
-    }
-    return 1;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 VstIntPtr IVstPlugin::StringToParameter(VstInt32 index, const char* text)
